When `qdhost export -f` replaces a form, the entries that OUTDIR holds are deleted before the new ones are moved in. If a move then fails, for instance because the disk is full, the user is left with neither the old form nor a complete new one. A failed move should leave OUTDIR with the entries it had before, and an OUTDIR that the export itself made should not stay behind half filled. If the old form can't be put back, the message should say where it is. A successful export should give the same result as today.

In `RunExport`, once the form is finished in `priv`, the code makes `out`, runs `fs::remove_all` over each name in `kFormEntries`, and then calls `MoveEntry` for each name. The deletion is final before the first move has been tried. When `MoveEntry` returns false, the code reports the error, removes `priv` and returns `kExitFailure`. So the old form is gone, and what remains of the new one is deleted along with `priv`.

Take an OUTDIR `/mnt/x/form` that holds `Common.json`, `ANNODB` and `WAVEDB`, with the catalogue on another file system, and let the disk fill up while `ANNODB` is copied. Under the present lines the three old entries are deleted, the new `Common.json` arrives, and the move of `ANNODB` fails. OUTDIR then holds a new `Common.json` with no side files, which is not a usable form, and the previous export can't be recovered.

The existing comment gives the reason for deleting first: a rename can't replace a directory that still has contents, and a copy would mix old side files with new ones. That reason still holds, so the old entries do have to leave their names before the new ones come. They don't have to be destroyed, though. Renaming them into a temporary directory frees the names just as well and can be reversed.

I considered moving the old entries into `priv`, because it is already there and is cleaned up anyway. It belongs to the catalogue directory, however, which may be on another file system than OUTDIR. Saving the old form would then mean copying it, and putting it back would mean copying it again onto the very disk that has just failed. A directory made with `mkdtemp` inside OUTDIR normally shares its file system, so both directions are plain renames that need practically no space. A sibling of OUTDIR would be less certain, since OUTDIR may be a mount point or its parent may not be writable.

The work goes into a function `ReplaceForm`, with a small helper `PutBack` for the way back. The two failure stages need different treatment. If setting an entry aside fails, the entries not yet reached are still the old ones in their places, so nothing in OUTDIR may be deleted and only the entries already set aside return. If a move of the new form fails, every old entry is already aside, so whatever stands under the three names is new and can be removed before the old entries are renamed back.

With the same example, the new lines put all three old entries in `.qdhost-replaced-` plus six random characters, move in the new `Common.json`, and fail on `ANNODB`. They then delete the new `Common.json`, rename the three old entries back and remove the temporary directory. The command still fails with the error text from `MoveEntry`, but OUTDIR holds its previous form.

For an OUTDIR that doesn't exist yet, the same failure at present leaves a new directory with a lone `Common.json`. `fs::create_directory` returns true only when it made the directory, so I keep that result and remove the directory again after the new entries are gone. An OUTDIR that was there but empty simply ends empty. In both cases nothing is set aside, so no temporary directory is made and `PutBack` returns at once. I keep that early return because an empty `aside` would otherwise turn the entry names into paths relative to the working directory.

Putting back can fail too. In that case the temporary directory must stay, and its path is appended to the error so the user can find the old entries. `CheckOutDir` turns down any name outside `kFormEntries` even with `-f`, so a later export refuses that OUTDIR instead of ignoring the leftover. I note this in its comment, because it is now a useful property. After a successful export, a failure to delete the old entries doesn't undo the result, but it would cause the same refusal next time, so it gets a line on stderr.

One cost is real: when the new form is copied, the old and the new one share the disk for a while. A replacement that fits only after the old form is deleted will now fail, whereas today it succeeds. I accept that, because the old form survives and the user can delete it deliberately. On a single file system, where the entries are renamed, no such extra space is needed.

A test should make a move fail after at least one entry has arrived, then check that the old contents of all three entries are back and that no `.qdhost-replaced-` directory remains. A second test should do the same with a missing OUTDIR and expect it to be absent afterwards. A successful `-f` export over an existing form should leave just the three entries, with no old side file among the new ones. `priv` should be gone in each of these cases, since it is now removed at one point for both outcomes.

@@ -1,6 +1,7 @@
 // qdhost export and import (see InterchangeCommands.h). Divided as: the
 // module's directory and loading; the export, with the move of its private
-// directory to OUTDIR; the import, one folder at a time so that each gets
+// directory to OUTDIR, which gets its old form back when the move fails; the
+// import, one folder at a time so that each gets
 // its own outcome, with the driver that answers or records the prompt.
 #include "host/InterchangeCommands.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // The three entries a form directory consists of. CheckOutDir refuses an OUTDIR holding another
-// name, and RunExport deletes and moves just these, so an entry added here is accepted, replaced
+// name, and ReplaceForm sets aside and moves just these, so an entry added here is accepted, replaced
 // and moved together; a name left out would be neither moved nor tolerated.
 constexpr const char* kFormEntries[] = {"Common.json", "ANNODB", "WAVEDB"};
 
@@ -94,6 +95,66 @@
   return true;
 }
 
+// Returns the entries set aside to OUTDIR. When one can't return, the directory stays and error
+// says where it is. An empty aside means that nothing was set aside.
+void PutBack(const std::string& aside, const fs::path& out, std::string& error) {
+  if (aside.empty()) return;
+  std::error_code ec;
+  bool bBack = true;
+  for (const char* pszEntry : kFormEntries) {
+    const fs::path kept = fs::path(aside) / pszEntry;
+    if (!fs::exists(fs::symlink_status(kept, ec))) continue;
+    fs::rename(kept, out / pszEntry, ec);
+    if (ec) bBack = false;
+  }
+  if (bBack) fs::remove(aside, ec);
+  else error += "; what could not be put back of the old form is in " + aside;
+}
+
+// Moves the finished form in priv to OUTDIR, in place of the one it may hold. On failure OUTDIR
+// gets back what it held, and error says what went wrong.
+bool ReplaceForm(const fs::path& priv, const fs::path& out, std::string& error) {
+  std::error_code ec;
+  // An existing OUTDIR is no error here. If the directory can't be made, ec is ignored and the
+  // first MoveEntry reports the trouble.
+  const bool bCreated = fs::create_directory(out, ec);
+  // The old entries leave their names first because a rename can't replace a directory that still
+  // has contents, and a copy would mix old side files with new ones. They wait inside OUTDIR, where
+  // a rename is enough to bring them back.
+  std::string aside;
+  for (const char* pszEntry : kFormEntries) {
+    if (!fs::exists(fs::symlink_status(out / pszEntry, ec))) continue;
+    if (aside.empty()) {
+      std::string templ = (out / ".qdhost-replaced-XXXXXX").string();
+      if (mkdtemp(templ.data()) == nullptr) {
+        error = out.string() + ": no directory can be made there to set the old form aside";
+        return false;
+      }
+      aside = templ;
+    }
+    fs::rename(out / pszEntry, fs::path(aside) / pszEntry, ec);
+    if (ec) {
+      error = (out / pszEntry).string() + ": " + ec.message();
+      PutBack(aside, out, error);
+      return false;
+    }
+  }
+  for (const char* pszEntry : kFormEntries) {
+    // Each of the three entries must exist in the private directory, ANNODB and WAVEDB included; a
+    // missing one makes the move fail and ends the export.
+    if (MoveEntry(priv / pszEntry, out / pszEntry, error)) continue;
+    // Every old entry is aside by now, so what stands under these names is new.
+    for (const char* pszNew : kFormEntries) fs::remove_all(out / pszNew, ec);
+    PutBack(aside, out, error);
+    if (bCreated) fs::remove(out, ec);
+    return false;
+  }
+  if (aside.empty()) return true;
+  fs::remove_all(aside, ec);
+  if (ec) std::fprintf(stderr, "qdhost: %s: the old form could not be deleted: %s\n", aside.c_str(), ec.message().c_str());
+  return true;
+}
+
 // What OUTDIR holds that would stop the export: empty when it may take the
 // form. Checked before anything is converted.
 std::string CheckOutDir(const fs::path& out, bool bForce) {
@@ -113,7 +174,8 @@
     bool bForm = false;
     for (const char* pszEntry : kFormEntries) bForm = bForm || name == pszEntry;
     // A foreign name is refused even with -f: a directory with Common.json and notes.txt is turned
-    // down whatever the options, while one with Common.json alone passes when bForce is set.
+    // down whatever the options, while one with Common.json alone passes when bForce is set. A
+    // directory that ReplaceForm had to leave behind is foreign too, so it isn't overlooked.
     if (!bForm) return out.string() + ": holds more than a form (" + name + "); nothing is replaced but a form";
   }
   if (ec) return out.string() + ": " + ec.message();
@@ -268,22 +330,12 @@
     return kExitFailure;
   }
   std::error_code ec;
-  // An existing OUTDIR is no error here. If the directory can't be made, ec is ignored and the
-  // first MoveEntry reports the trouble.
-  fs::create_directory(out, ec);
-  // The old entries go first because a rename can't replace a directory that still has contents,
-  // and a copy would mix old side files with new ones.
-  for (const char* pszEntry : kFormEntries) fs::remove_all(out / pszEntry, ec);
-  for (const char* pszEntry : kFormEntries) {
-    // Each of the three entries must exist in the private directory, ANNODB and WAVEDB included; a
-    // missing one makes the move fail and ends the export.
-    if (!MoveEntry(priv / pszEntry, out / pszEntry, error)) {
-      Fail(error);
-      fs::remove_all(priv, ec);
-      return kExitFailure;
-    }
-  }
+  const bool bReplaced = ReplaceForm(priv, out, error);
   fs::remove_all(priv, ec);
+  if (!bReplaced) {
+    Fail(error);
+    return kExitFailure;
+  }
   counts.lSideFiles = CountFiles(out / "ANNODB") + CountFiles(out / "WAVEDB");
   if (inv.Has("json")) {
     JsonWriter json;
